The semantic version tests leave much of the documented contract open. Nothing checks which numbers and identifiers a parsed version holds. The ranking test compares neighbouring versions alone and asks just whether one is newer. Numeric pre-release identifiers are not tried at the 64-bit limit.

Extend the tests to check the parsed parts, the precedence of every pair in the ranking chain, and that 64-bit limit. Also cover numeric and upper-case first identifiers, and build metadata between two builds and on a pre-release. The update feed offers releases by this ranking, so mistakes here matter. Existing checks must keep their strength.

The header describes a small but strict contract: `parse_version` fills a `SemanticVersion` with three numbers and two identifier lists, and `compare_precedence` ranks two such values. The feed is meant to offer a release only when its version ranks above the running one, so both halves matter. The table of cases pairs a text with true or false, which says whether the text is accepted but not what the parser makes of it. I want the tests to state the resulting fields directly.

The simplest way is a table whose expected side is itself a `SemanticVersion`. That type is a plain aggregate, so an entry can spell out major, minor, patch, `pre_release` and `build` in order. I compare the fields one by one instead of comparing whole structs, because the header declares no equality operator and separate checks name the field that is wrong. The same expected value also lets me call `text()` on parts that did not come from the parser, which tests the writing direction independently.

The choice of entries matters more than their number. A plain release must leave both lists empty, and "10.20.30-rc.1" uses three different numbers, so swapped fields would show. The text "1.2.3+a-b" is the awkward one: its hyphen stands after the plus sign, so it belongs to the build identifier. The expected result is an empty `pre_release` and a `build` list holding "a-b". A parser that looks for the first hyphen before the plus sign would get this wrong. The last entry has hyphens on both sides of the plus sign and two identifiers in each list.

The table of accepted texts already tests the 64-bit limit for the major number: 18446744073709551615 is valid and 18446744073709551616 is not. The header sets the same limit for numeric pre-release identifiers, so I place the same two values after "1.2.3-". I also add "1.2.3-0", a lone zero that is not a leading zero, and "1.2.3-01a", which is alphanumeric and therefore free of the leading-zero rule. Both are valid under the documented grammar. I leave out very large build identifiers, because the header does not say that the limit applies to them.

In the ranking test, the loop takes `chain[i]` and `chain[i + 1]` and calls `is_newer` in both directions, plus once on the newer version against itself. Precedence should be a consistent order over the whole chain, and neighbours alone do not establish that. For example, "1.0.0-alpha" is compared with "1.0.0-alpha.1" but not with "1.0.0-beta". An error that appears only between distant entries would pass. The loop also never looks at the result of `compare_precedence` itself.

Because the chain is sorted, the index already gives the right answer for any pair. I can therefore run two indices over the whole chain and expect `compare_precedence` to equal `i <=> j`, and `is_newer` to equal `i > j`. This includes everything the present loop asserts: the neighbours in both directions and each version after the first against itself. The diagonal becomes stricter, since it now requires `equivalent` and not merely "not newer". I store the expected result as `std::weak_ordering`, because comparing two indices yields `std::strong_ordering` and I want both sides of the check to have the same type.

I also extend the start of the chain with "1.0.0-2", "1.0.0-10" and "1.0.0-RC". The existing entries "1.0.0-beta.2" and "1.0.0-beta.11" compare numbers in second position, whereas the new ones do so in first position. They also put numbers directly below an alphanumeric identifier. The upper-case entry pins down the ASCII rule: 'R' is 82 and 'a' is 97, so "RC" ranks below "alpha", while a comparison that ignores case would reverse them. With these entries in front, "1.0.0-2" has index 0 and "1.0.0-alpha" has index 3, so the pair must compare as `less`. The comment credits the chain to semver.org, so it has to say that the first entries are additional.

The build metadata test compares "1.0.76" with "1.0.76+nightly.5" and checks that the build is not newer. I add the opposite direction, and then a second build, "1.0.76+nightly.6", which must be equivalent to the first. Finally, "1.0.76-rc.1+nightly.5" must still rank below "1.0.76", because the metadata must not hide the pre-release.

All these expectations follow from the documented rules, so nothing outside the tests needs to change. The file also uses `std::size_t` and `std::weak_ordering`, and since the new loop relies on both more heavily, I include `<cstddef>` and `<compare>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
         {"1.2.3-rc.1+b-1", true},
         {"18446744073709551615.0.0", true},
         {"18446744073709551616.0.0", false},  // beyond 64 bits
+        {"1.2.3-18446744073709551615", true},
+        {"1.2.3-18446744073709551616", false},  // numeric pre-release beyond 64 bits
+        {"1.2.3-0", true},
+        {"1.2.3-01a", true},  // not numeric, so the leading zero is allowed
         {"v1.2.3", false},
         {"1.2", false},
         {"1.2.3.4", false},
@@ -50,20 +56,48 @@
     }
 }
 
+TEST(SemanticVersion, SplitsTheTextIntoItsParts) {
+    struct Case {
+        std::string text;
+        SemanticVersion parts;
+    };
+    const std::vector<Case> cases{
+        {"1.0.76", {1, 0, 76, {}, {}}},
+        {"10.20.30-rc.1", {10, 20, 30, {"rc", "1"}, {}}},
+        {"1.2.3+a-b", {1, 2, 3, {}, {"a-b"}}},  // this hyphen starts no pre-release
+        {"1.2.3-x-y.0+b-1.007", {1, 2, 3, {"x-y", "0"}, {"b-1", "007"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto version = parse_version(c.text);
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(version->major, c.parts.major);
+        EXPECT_EQ(version->minor, c.parts.minor);
+        EXPECT_EQ(version->patch, c.parts.patch);
+        EXPECT_EQ(version->pre_release, c.parts.pre_release);
+        EXPECT_EQ(version->build, c.parts.build);
+        EXPECT_EQ(c.parts.text(), c.text);
+    }
+}
+
 TEST(SemanticVersion, RanksBySemverPrecedence) {
-    // Each is strictly newer than the one before (semver.org's own chain).
-    const std::vector<std::string> chain{"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+    // Each is strictly newer than all before it: numeric and upper-case
+    // identifiers first, then semver.org's own chain and later releases.
+    const std::vector<std::string> chain{"1.0.0-2",     "1.0.0-10",      "1.0.0-RC",
+                                         "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                                          "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                                          "1.0.0-rc.1",  "1.0.0",         "1.0.9",
                                          "1.0.10",      "1.0.76",        "1.1.0",
                                          "2.0.0",       "10.0.0"};
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        SCOPED_TRACE(chain[i] + " < " + chain[i + 1]);
-        const auto older = *parse_version(chain[i]);
-        const auto newer = *parse_version(chain[i + 1]);
-        EXPECT_TRUE(is_newer(newer, older));
-        EXPECT_FALSE(is_newer(older, newer));
-        EXPECT_FALSE(is_newer(newer, newer));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (std::size_t j = 0; j < chain.size(); ++j) {
+            SCOPED_TRACE(chain[i] + " against " + chain[j]);
+            const auto a = *parse_version(chain[i]);
+            const auto b = *parse_version(chain[j]);
+            const std::weak_ordering expected = i <=> j;
+            EXPECT_EQ(compare_precedence(a, b), expected);
+            EXPECT_EQ(is_newer(a, b), i > j);
+        }
     }
 }
 
@@ -72,6 +106,13 @@
     const auto built = *parse_version("1.0.76+nightly.5");
     EXPECT_EQ(compare_precedence(plain, built), std::weak_ordering::equivalent);
     EXPECT_FALSE(is_newer(built, plain));
+    EXPECT_FALSE(is_newer(plain, built));
+
+    // Nor does it tell two builds apart, or lift a pre-release to its release.
+    const auto rebuilt = *parse_version("1.0.76+nightly.6");
+    const auto candidate = *parse_version("1.0.76-rc.1+nightly.5");
+    EXPECT_EQ(compare_precedence(built, rebuilt), std::weak_ordering::equivalent);
+    EXPECT_EQ(compare_precedence(candidate, plain), std::weak_ordering::less);
 }
 
 }  // namespace
